The time-out given to `WriteAll` limits each write request, not the call. A device that keeps taking only part of the data, each time just before the time-out, can hold the caller for many times the limit it asked for. The time-out should cover the entire call: once it is used up with data still unsent, the call ends with `IoStatus::TimedOut` and `ERROR_TIMEOUT`. For `ReadBounded` and `WriteBounded`, time spent issuing the request should count as well. A write that delivers the last byte still succeeds, and `INFINITE` still means no limit.

`WriteAll` sends a buffer in a loop, because a device may accept fewer bytes than a request offers. Each turn calls `WriteBounded` with the caller's full `timeoutMs`, so every request starts with a fresh allowance. The only progress check is the one for `written == 0`, and it does not fire as long as the device takes at least one byte. The total time is therefore limited only by the number of short writes multiplied by the time-out.

That is not what a caller expects from a parameter called `timeoutMs`. The transfer and the command packet pass 15000 ms because a device that has not taken the data by then is considered gone. A device that is failing slowly, taking a little data each time, gets past that judgement, and the thread that writes to it stays busy far longer than intended.

Take a 16384-byte chunk with a time-out of 15000 ms, and a device that accepts 4096 bytes per request after 10000 ms each. Under the present lines all four requests finish within their own 15000 ms, and the call returns `Ok` after about 40 seconds. With one limit for the whole call, the first request ends at 10000 ms with 12288 bytes left, the second may wait only the remaining 5000 ms, and the call returns `TimedOut` with `ERROR_TIMEOUT` at about 15 seconds. A healthy device sees no difference: if the first 4096 bytes go in 100 ms, the next request still has about 14900 ms available.

I put the arithmetic into a small class, `TimeBudget`, which remembers the time-out and the moment it was created, and answers how much is left. `WriteAll` creates one before its loop and uses it for every request. Subtracting elapsed time by hand inside the loop would also work, but `INFINITE` and the clamp at zero need care, and both are easier to get right in one place.

`WriteAll` could keep calling `WriteBounded` and pass the remaining milliseconds as a plain number. I prefer to let `Transfer` take the budget itself and read it just before `WaitOrStop`. That way the time spent creating the event and inside `ReadFile` or `WriteFile` counts too, which matters if a driver is slow to return with `ERROR_IO_PENDING`. `ReadBounded` and `WriteBounded` each build a budget for their single request, so all three entry points follow the same rule. For those two the wait is shorter than before only by the time already spent in the call.

For the clock I choose `std::chrono::steady_clock`. `GetTickCount` would be available too, but it advances in coarse steps, and a step that falls just after the start would take several milliseconds off a short time-out. `steady_clock` does not jump when the system time is set, and `duration_cast` to milliseconds truncates the elapsed time. A request that is issued in under a millisecond therefore still waits the full `timeoutMs`. The remainder fits in a `DWORD`, because it is computed only when the elapsed count is below the time-out.

`INFINITE` needs its own branch. It is an ordinary `DWORD` value, so subtracting from it would turn an unlimited wait into a very long but finite one. `Left` returns it unchanged, and `Spent` is then always false. A time-out of 0 gives a budget that is spent from the start. The first request is still issued, and it still succeeds if it completes at once, since `Transfer` waits only for pending requests. What changes is that a short first write with a time-out of 0 now ends in `TimedOut` instead of leading to another request.

The check between requests comes after `left` has been reduced, and only applies when something remains. A request that delivers the last byte therefore returns `Ok` even if the clock has run out by then, in line with the rule in `Transfer` that a request completing at the moment of giving up still counts. The check is needed besides the shorter wait, because a request that completes without pending never reaches the wait. A long run of such short writes would otherwise pass the limit unnoticed. The zero-progress test stays ahead of it, so a device that accepts nothing is still reported as `ERROR_WRITE_FAULT`.

The time-out result is now produced in two places, so I give it a helper, `OutOfTime`, next to `Failed`. Callers get the same status and error code whether the limit is hit during a wait or between two requests. The bound is still not exact to the millisecond: after a cancel, `GetOverlappedResult` waits until the request has really ended, which it must do because the buffer and the `OVERLAPPED` are still in use until then.

A test should use a simulated device that reports short writes with a delay. It should pin down that the call ends with `TimedOut` near the given limit when the delays add up to more than it, although each one is shorter. It should also check that the same short writes within the limit give `Ok` with every byte in order, and that `INFINITE` lets a slow sequence finish. The existing callers need no change, since the signatures stay the same.

@@ -1,4 +1,6 @@
 #include "device/pipe_io.h"
+
+#include <chrono>
 
 #include "device/error.h"
 #include "util/handle.h"
@@ -10,7 +12,32 @@
 
 IoResult Failed(DWORD error) { return {IoStatus::Failed, Cause(error)}; }
 
-IoResult Transfer(Direction direction, HANDLE pipe, void* buffer, DWORD length, DWORD* done, DWORD timeoutMs,
+IoResult OutOfTime() { return {IoStatus::TimedOut, ERROR_TIMEOUT}; }
+
+// The time-out of one call, counted from the moment the budget is made, however many
+// requests the call issues. INFINITE is never used up.
+class TimeBudget {
+ public:
+  explicit TimeBudget(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // The milliseconds still to be waited, 0 once the time is up. The time spent is
+  // rounded down, so a wait that starts at once gets the whole time-out.
+  DWORD Left() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < timeoutMs_ ? timeoutMs_ - static_cast<DWORD>(spent) : 0;
+  }
+  bool Spent() const { return Left() == 0; }
+
+ private:
+  // Steady: setting the system's time neither stretches nor cuts the budget.
+  using Clock = std::chrono::steady_clock;
+
+  DWORD timeoutMs_;
+  Clock::time_point start_;
+};
+
+IoResult Transfer(Direction direction, HANDLE pipe, void* buffer, DWORD length, DWORD* done, const TimeBudget& budget,
                   HANDLE event, HANDLE stop) {
   *done = 0;
   if (pipe == INVALID_HANDLE_VALUE || pipe == nullptr) return Failed(ERROR_INVALID_HANDLE);
@@ -27,9 +54,9 @@
   if (!ok && GetLastError() != ERROR_IO_PENDING) return Failed(GetLastError());
   bool timedOut = false, stopped = false;
   // A request that completed at once needs no wait (the common case for a device
-  // that keeps up); only a pending one is waited for, within the time-out.
+  // that keeps up); only a pending one is waited for, within what the budget has left.
   if (!ok) {
-    DWORD woke = WaitOrStop(ov.hEvent, stop, timeoutMs);
+    DWORD woke = WaitOrStop(ov.hEvent, stop, budget.Left());
     if (woke != WAIT_OBJECT_0) {
       CancelRequest(pipe, &ov);
       stopped = woke == WAIT_OBJECT_0 + 1;
@@ -41,7 +68,7 @@
   if (!GetOverlappedResult(pipe, &ov, &n, TRUE)) {
     DWORD error = GetLastError();
     // The cancel's own "aborted" says less than the time-out that caused it.
-    if (timedOut) return {IoStatus::TimedOut, ERROR_TIMEOUT};
+    if (timedOut) return OutOfTime();
     if (stopped) return {IoStatus::Stopped, ERROR_CANCELLED};
     return Failed(error);
   }
@@ -67,25 +94,32 @@
 }
 
 IoResult ReadBounded(HANDLE pipe, void* buffer, DWORD length, DWORD* got, DWORD timeoutMs, HANDLE event, HANDLE stop) {
-  return Transfer(Direction::Read, pipe, buffer, length, got, timeoutMs, event, stop);
+  return Transfer(Direction::Read, pipe, buffer, length, got, TimeBudget(timeoutMs), event, stop);
 }
 
 IoResult WriteBounded(HANDLE pipe, const void* buffer, DWORD length, DWORD* written, DWORD timeoutMs, HANDLE event) {
-  return Transfer(Direction::Write, pipe, const_cast<void*>(buffer), length, written, timeoutMs, event, nullptr);
+  return Transfer(Direction::Write, pipe, const_cast<void*>(buffer), length, written, TimeBudget(timeoutMs), event,
+                  nullptr);
 }
 
 IoResult WriteAll(HANDLE pipe, const void* buffer, DWORD length, DWORD timeoutMs, HANDLE event) {
+  // One budget for all the requests: a device that takes the data bit by bit, each time
+  // just within the time-out, would otherwise hold the caller for many times as long.
+  const TimeBudget budget(timeoutMs);
   const char* p = static_cast<const char*>(buffer);
   DWORD left = length;
   do {
     DWORD written = 0;
-    IoResult result = WriteBounded(pipe, p, left, &written, timeoutMs, event);
+    IoResult result = Transfer(Direction::Write, pipe, const_cast<char*>(p), left, &written, budget, event, nullptr);
     if (result != IoStatus::Ok) return result;
     // A device that accepts nothing makes no progress: that is a broken link.
     if (written == 0 && left > 0) return Failed(ERROR_WRITE_FAULT);
     if (written > left) written = left;
     p += written;
     left -= written;
+    // Requests that complete at once never wait, so the time is checked here as well.
+    // A last byte that went through late still counts.
+    if (left > 0 && budget.Spent()) return OutOfTime();
   } while (left > 0);
   return {};
 }
